When requestWithString merges the URL's own query, the caller's parameters and the common statistics, it treats differently escaped spellings of one key as different keys. A URL with a%20b=1 and a parameter named "a b" send that key twice, and the server has to pick a value. Keys that percent-decode to the same text should count as one, so the later source overrides the earlier value in its original position. A parameter literally named "a%20b" should no longer displace the URL's a%20b. Keys whose escapes don't decode to UTF-8 should compare as written, and values should go out as they do now.

The query of a request comes from three sources: the URL's own query, the params dictionary and the common statistics dictionary. They are merged in that order, and a later source is meant to override the value of an equal key without moving it. Pairs is a vector of a comparison key and a finished "key=value" text, and put does the override by comparing the first members with ==.

The trouble is what goes into that first member. putEscapedAlready passes keys that were split with kKXRawEncoding, so they still carry their percent escapes. The params loop passes entry.first, which is the caller's plain key, and only the text beside it gets the joiner's escaping. The two kinds of key are then compared as if they were written the same way, which holds only when the key needs no escaping.

Take a URL query a%20b=1 and params {"a b": 2}. Today the URL pair is stored under "a%20b", the parameter looks for "a b", finds nothing and is appended with the text a%20b=2. The query becomes a%20b=1&a%20b=2, with the same key twice on the wire. Which value counts then depends on how the server reads repeated keys, so the override the merge promises is lost.

The opposite mistake exists too. With the same URL and a parameter whose name is literally "a%20b", put finds a match and replaces the URL's pair with a%2520b=2. Those are two different keys once decoded, so the URL's own pair disappears for no good reason. With keys compared in decoded form, the result is a%20b=1&a%2520b=2.

Two escaped sources can also disagree with each other. A URL holding a%2fb=1 and common statistics holding a%2Fb=2 differ only in the case of a hex digit, yet today both pairs are sent. The same merge inside the URL's own query follows as well: two spellings of one key there become a single pair, with the later text in the earlier position. That matches how dictionaryFromQuery already treats equal keys, where the later one wins.

So I want one comparison form for all sources, and the decoded key is the natural choice because params already arrive in it. The alternative is to compare escaped forms by escaping the parameter keys. That would still miss %2f against %2F, and it would miss characters that one writer escapes needlessly and another leaves alone. Decoding removes those differences, and kx::percentDecode already does the job, including leaving "+" as it is, so "a+b" in a URL still equals a parameter named "a+b".

percentDecode gives nullopt when a "%" is not followed by two hex digits or when the bytes are not valid UTF-8. A Latin-1 key such as %E9 is a realistic case. Dropping the pair would lose data, so such a key falls back to its written form and compares as it does today. One corner follows from this: an undecodable %E9 and a separate key %25E9, which decodes to the text "%E9", now count as equal. I accept that, since it needs both a non-UTF-8 key and a key naming its escape in one request.

Only the comparison key changes. The wire text is still built from the key and value as written for the escaped sources, and by stringForHTTPFormat for the parameters. Writing the decoded key out would be wrong, because an "&" or "=" inside it would break the query. When a later source replaces a pair, its own spelling goes out, as it does now.

With keys in one form, the hand-written vector and its linear search have no purpose of their own. kx::Dictionary keeps insertion order, and setting an existing key replaces the value in place while the key keeps its position, which is exactly what put implements. I therefore make Pairs a kx::Dictionary from decoded key to wire text. The texts are stored as string values, so reading them back through stringView returns them unchanged.

The merging code in requestWithString then shrinks to one call per source. I name the helpers after the form of their input, addEscaped and addPlain, because confusing those two forms is what caused the problem. The one-entry dictionary per parameter stays inside addPlain, since it gives each parameter the joiner's escaping while leaving it its own slot. Joining the texts moves into a small helper that returns an empty string when there are no pairs, so the check on query.empty() and the bare "?" case still get the value they expect.

The sign-in code builds its service requests through this function and also sets the common statistics. Its parameter names are probably plain ASCII words, for which the decoded and written forms are identical, so those requests should come out unchanged. For example, x=1&keyfrom=a with {y: 2} and a common keyfrom=b still gives x=1&keyfrom=b&y=2. The stored common dictionary keeps its raw keys, because decoding happens only while a request is merged, so its readers see no difference.

A test should pin the a%20b override and check that the pair keeps its place when another pair follows it. It should also cover the literal "a%20b" parameter staying separate, the %2f against %2F match through the common statistics, and a %E9 key surviving with its text intact. The existing cases with unescaped keys remain the guard for order and precedence.

@@ -1,17 +1,18 @@
 /*
  * Keeps one process-wide common statistics dictionary behind a mutex and merges it into each
- * request that requestWithString builds. Query pairs collect in a vector in first-seen order. put
- * replaces a key's text where it already stands, so a later source overrides the value but not the
- * position.
+ * request that requestWithString builds. Query pairs collect in first-seen order, filed under the
+ * key with its escapes decoded, so that "a%20b" in a URL and "a b" in the parameters are one key.
+ * A later source overrides the text of an equal key but not its position.
  */
 #include "account/NSMutableURLRequestKXCustom.h"
 
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "CommonUtils/NSDictionaryKXHelper.h"
 #include "platform/Mutex.h"
+#include "platform/URL.h"
+#include "platform/Value.h"
 
 namespace {
 
@@ -27,24 +28,42 @@
   return *slot;
 }
 
-// Query pairs in order: the key as it compares, the text "key=value" as it
-// goes on the wire.
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Query pairs in order: the decoded key, by which keys compare, and the text "key=value" as it
+// goes on the wire. Setting a key that is already there replaces its text in place.
+using Pairs = kx::Dictionary;
 
-void put(Pairs* pairs, const std::string& key, std::string text) {
-  for (auto& pair : *pairs) {
-    if (pair.first == key) {
-      pair.second = std::move(text);
-      return;
-    }
-  }
-  pairs->emplace_back(key, std::move(text));
+// The key with its percent escapes decoded; "+" stays "+". A key whose escapes do not decode to
+// UTF-8 (Latin-1 "%E9", a stray "%") compares as it is written.
+std::string decodedKey(const std::string& key) {
+  return kx::percentDecode(key).value_or(key);
 }
 
-void putEscapedAlready(Pairs* pairs, const kx::Dictionary& dictionary) {
-  // Values go in as their stored text with no escaping, since both callers pass pairs split with
-  // the raw encoding.
-  for (const auto& [key, value] : dictionary) put(pairs, key, key + "=" + value.stringValue());
+// Adds pairs that were split with the raw encoding. Only the comparison uses the decoded key: the
+// key and the value go on the wire as they stand, since escaping them again would change them.
+void addEscaped(Pairs* pairs, const kx::Dictionary& dictionary) {
+  for (const auto& [key, value] : dictionary) {
+    pairs->set(decodedKey(key), key + "=" + value.stringValue());
+  }
+}
+
+// Adds the caller's parameters, whose keys and values are not escaped yet.
+void addPlain(Pairs* pairs, const kx::Dictionary& parameters) {
+  for (const auto& entry : parameters) {
+    kx::Dictionary one{{entry.first, entry.second}};
+    // Each parameter is joined alone, as a one-entry dictionary, so it gets the joiner's
+    // escaping while keeping its own slot in the order.
+    pairs->set(entry.first, NSDictionaryKXHelper::stringForHTTPFormat(one, "&", "="));
+  }
+}
+
+// The wire texts with "&" between them; "" when there are no pairs.
+std::string joined(const Pairs& pairs) {
+  std::string query;
+  for (const auto& pair : pairs) {
+    if (!query.empty()) query += '&';
+    query += pair.second.stringView();
+  }
+  return query;
 }
 
 }  // namespace
@@ -74,28 +93,15 @@
 
   Pairs pairs;
   if (url->query()) {
-    putEscapedAlready(&pairs,
-                      NSDictionaryKXHelper::dictionaryFromQuery(*url->query(), kKXRawEncoding));
+    addEscaped(&pairs, NSDictionaryKXHelper::dictionaryFromQuery(*url->query(), kKXRawEncoding));
   }
-  if (params) {
-    for (const auto& entry : *params) {
-      kx::Dictionary one{{entry.first, entry.second}};
-      // Each parameter is joined alone, as a one-entry dictionary, so it gets the joiner's
-      // escaping while keeping its own slot in the order.
-      put(&pairs, entry.first, NSDictionaryKXHelper::stringForHTTPFormat(one, "&", "="));
-    }
-  }
+  if (params) addPlain(&pairs, *params);
   // Example: URL query x=1&keyfrom=a, params {y: 2} and common {keyfrom: b} give
   // x=1&keyfrom=b&y=2.
   if (std::optional<kx::Dictionary> common = commonStaticsQueryDict()) {
-    putEscapedAlready(&pairs, *common);
+    addEscaped(&pairs, *common);
   }
-
-  std::string query;
-  for (const auto& pair : pairs) {
-    if (!query.empty()) query += '&';
-    query += pair.second;
-  }
+  const std::string query = joined(pairs);
 
   // The URL without its query and fragment, then the new query, then the
   // fragment: the query starts at the first "?" (none can come earlier).
